The tests set a stop time limit on CZarPerfsStats only to show that a stop mid-sample does not use it up. What happens when the limit really runs out is not checked. Cover a sampling thread that is still held in a read when the limit passes. The stop should return after the limit that was set, and a negative limit should count as no wait. The late sample should not replace the stored figures. The thread should later end by itself, even when the statistics object is already gone. The existing mid-sample stop should also confirm that its sampling thread has ended.

CZarPerfsStats promises two things about a stop that lands mid-sample. If the sampling thread can finish, the stop is quick. If it cannot finish, the stop waits at most the limit given to SetInterval, and the thread is left to end alone. StopMidSampleNeitherStallsNorStores covers the first promise: it sets the limit to 60000 ms precisely so that using it up would be noticed. The second promise needs a test of its own.

That second promise matters more than it looks. A thread that outlives its stop still holds the shared record, and it still has a sample in hand. A mistake there would be a late store or an access to freed memory, and neither would show in a test where the thread finishes in time. The header states the behaviour clearly, so I can write the expectations from it without guessing at the implementation.

The tool for holding the thread already exists. PipeFile stands in for the stat file, and after Open succeeds the reader has the pipe open but gets neither content nor end of file until WriteAndClose. As long as the test keeps the writer side open, the sampling thread cannot leave its read. The situation is therefore forced by the test and does not depend on scheduling luck.

What is missing is a way to watch that thread. ThreadNamed calls cm_platform::ReadAllThreadCpuTimes and ThreadAlive calls cm_platform::ReadThreadCpuTimes. Both readers follow the directory set by SetProcRootForTesting, so they look into the fake tree while a FakeProc exists. With an empty self/task directory there, ThreadNamed("zar-perfs") gives 0 although the thread is running, and ThreadAlive gives false for a live thread id. An assertion that the thread has ended would then pass without proving anything.

I make both helpers read the real /proc/self/task directly. ThreadNamed walks that directory and compares each thread's comm file, which holds the same kernel name as the stat line. ThreadAlive asks whether the thread's directory exists. For the same running sampler under a FakeProc, ThreadNamed("zar-perfs") then gives its kernel id and ThreadAlive gives true until it exits. Without a FakeProc the answers are the same as today.

Threads can vanish while the directory is being walked, so I use the std::error_code forms of the iterator and of exists. A comm file that cannot be opened any more simply fails the getline and is passed over. Nothing in these helpers throws because a thread ended at the wrong moment.

One alternative is to switch the root back to /proc briefly, look for the thread, and switch again. The header says to set the root while no reader runs, and here the sampler is a reader in the middle of its work, so that is out. Another is to infer the end of the thread from the pipe, but a closed pipe only shows that the read is over, not that the thread is.

Finding the sampler by name has one trap: a thread from an earlier test that is just exiting could be mistaken for the new one. A small helper, StartSampler, therefore waits until no thread called zar-perfs is left, starts the statistics, and then waits until the name appears. Both waits are bounded at ten seconds and reported as failures when they run out. The mid-sample test and the new one use the same helper, and the fixed self/stat and meminfo contents move into FakeProc so that the two tests run on the same host figures.

The first half of the new case uses a limit of 3000 ms, which differs from the documented default of 2000 ms. The stop runs while the read is held, so it has to use up the whole limit. I check that it takes at least 2900 ms, which leaves a little room for timer rounding and still rules out the default. The upper bound is a generous 20 seconds, because a loaded machine may delay the return and the point is only that the stop does not wait for ever.

The figures make a wrong store visible. Going from "cpu 0 0 0 0" to "cpu 50 0 0 50" adds 100 ticks, 50 of them idle, so round 1 stores 50 percent. Going from "cpu 50 0 0 50" to "cpu 50 0 0 150" adds 100 ticks that are all idle, so round 2 would give 0 percent. I release that last sample only after the stop has returned, wait for the thread to end, and start again. The record must still show 50 percent, and the memory figure must still be 750 KiB.

Waiting for the first thread to end before the restart is deliberate. If two sampling threads were alive at once, the test would also depend on how an old thread and a new one share the record, which is a separate question. After the wait, anything the old thread could have stored has been stored, so the check of the figures is conclusive. The new thread's own first sample waits on the fresh pipe and cannot have changed them.

The second half covers the negative limit, which the header says counts as 0. With -1 set and the read held again, the stop has nothing to wait for. I require it to return in less than 2900 ms, which separates it from the 3000 ms limit that was in force before, and I check that the thread is still alive afterwards. Under the same hold, the two limits therefore give clearly different results: at least 2900 ms for 3000, less than that for -1.

I then destroy the object while its thread is still in the read, which is why the test keeps it in a std::unique_ptr. This is the harshest form of the promise that the thread frees what it used. The thread must still be alive after the reset, and it must end once the pipe delivers its content. That final wait also protects the test's own teardown, since FakeProc restores the root and removes its directory, and no reader should be running by then.

The mid-sample test gains one check from the same helpers: after its stop has returned, the sampling thread must be gone. Today it verifies that the stop returns and that the figures are kept, but with the limit at a minute it should also be able to say that the thread ended. I allow a bounded wait there, because the kernel may take a moment to drop the thread's directory after the thread has signalled its end. Its existing checks stay as they are, and the new case costs a few seconds of run time, mostly the 3000 ms limit itself.

@@ -2,7 +2,8 @@
 // busiest threads on fixed figures; the sampling object on this machine
 // (counting, readiness, a burning thread against idle ones, the ten busiest
 // of fifteen, memory against /proc/meminfo) and on a fake /proc tree (files
-// that cannot be read, threads that end, a stop that lands mid-sample).
+// that cannot be read, threads that end, a stop that lands mid-sample, a
+// sampling thread that outlives the stop's time limit).
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -113,19 +114,24 @@
   return nullptr;
 }
 
-// Kernel id of this process's thread named aName; 0 when there is none.
+// Kernel id of this process's thread named aName; 0 when there is none. This
+// and ThreadAlive look in the real /proc, also while a FakeProc stands in for
+// the one the library reads.
 uint32_t ThreadNamed(const std::string& aName) {
-  std::vector<cm_platform::ThreadCpuTimes> threads;
-  cm_platform::ReadAllThreadCpuTimes(threads);
-  for (const cm_platform::ThreadCpuTimes& t : threads) {
-    if (t.name == aName) return t.tid;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name) || name != aName) continue;
+    return static_cast<uint32_t>(std::stoul(task->path().filename().string()));
   }
   return 0;
 }
 
 bool ThreadAlive(uint32_t aTid) {
-  cm_platform::ThreadCpuTimes t;
-  return cm_platform::ReadThreadCpuTimes(aTid, t);
+  std::error_code ec;
+  return std::filesystem::exists("/proc/self/task/" + std::to_string(aTid), ec);
 }
 
 unsigned long long MemInfoKiB(const std::string& aKey) {
@@ -148,6 +154,12 @@
     cm_platform::SetProcRootForTesting(dir.Path().c_str());
   }
   ~FakeProc() { cm_platform::SetProcRootForTesting(nullptr); }
+  // A process that uses no CPU and 750 of 1000 KiB in use; "stat" is left to
+  // the test.
+  void QuietHost() const {
+    dir.Write("self/stat", "100 (host) S 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 50 0 0\n");
+    dir.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  }
   void Task(uint32_t aTid, const std::string& aName, uint64_t aUtime, uint64_t aStart) const {
     const std::string tid = std::to_string(aTid);
     std::filesystem::create_directories(dir.File("self/task/" + tid));
@@ -196,6 +208,16 @@
   std::string m_strPath;
   int m_nFd = -1;
 };
+
+// Starts aPerfs and returns the kernel id of its sampling thread, 0 when none
+// showed. Waits first until the sampling thread of an earlier start is gone.
+uint32_t StartSampler(CZarPerfsStats& aPerfs) {
+  EXPECT_TRUE(WaitFor([] { return ThreadNamed("zar-perfs") == 0; }, milliseconds(10000)));
+  aPerfs.start(nullptr);
+  uint32_t sampler = 0;
+  EXPECT_TRUE(WaitFor([&] { return (sampler = ThreadNamed("zar-perfs")) != 0; }, milliseconds(10000)));
+  return sampler;
+}
 
 ProcessSystemTimes SystemSample(uint64_t aIdle, uint64_t aKernel, uint64_t aUser) {
   ProcessSystemTimes s;
@@ -614,12 +636,11 @@
 
 TEST(CZarPerfsStats, StopMidSampleNeitherStallsNorStores) {
   FakeProc proc;
-  proc.dir.Write("self/stat", "100 (host) S 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 50 0 0\n");
-  proc.dir.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  proc.QuietHost();
   PipeFile stat(proc.dir.File("stat"));
   CZarPerfsStats perfs;
   perfs.SetInterval(60000);  // a stop waiting for the limit would wait a minute
-  perfs.start(nullptr);
+  const uint32_t sampler = StartSampler(perfs);
   // Round 1 measures 50 %, round 2 would measure 0 %.
   ASSERT_TRUE(stat.Feed("cpu 0 0 0 0\n"));
   ASSERT_TRUE(stat.Feed("cpu 50 0 0 50\n"));
@@ -635,6 +656,7 @@
   stat.WriteAndClose("cpu 50 0 0 150\n");
   EXPECT_EQ(stopped.get_future().wait_for(seconds(20)), std::future_status::ready) << "stop stalled";
   stopper.join();
+  EXPECT_TRUE(WaitFor([&] { return !ThreadAlive(sampler); }, milliseconds(10000))) << "the sampling thread ended";
 
   // A new start shows the figures of the last stored round; its own first
   // sample waits on the pipe, so nothing new can have been stored.
@@ -651,3 +673,49 @@
   stat.WriteAndClose("cpu 0 0 0 0\n");
   second.join();
 }
+
+TEST(CZarPerfsStats, StopReturnsAtItsLimitAndTheThreadEndsAlone) {
+  FakeProc proc;
+  proc.QuietHost();
+  PipeFile stat(proc.dir.File("stat"));
+  auto perfs = std::make_unique<CZarPerfsStats>();
+  auto timedStop = [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    perfs->stop();
+    return std::chrono::steady_clock::now() - begin;
+  };
+  perfs->SetInterval(3000);  // not the default of 2000
+  const uint32_t first = StartSampler(*perfs);
+  // Round 1 measures 50 %, round 2 would measure 0 %.
+  ASSERT_TRUE(stat.Feed("cpu 0 0 0 0\n"));
+  ASSERT_TRUE(stat.Feed("cpu 50 0 0 50\n"));
+  ASSERT_TRUE(stat.Feed("cpu 50 0 0 50\n"));
+  ASSERT_TRUE(stat.Open(milliseconds(10000)));  // holds the sampling thread in its read
+
+  const auto waited = timedStop();
+  EXPECT_GE(waited, milliseconds(2900)) << "the thread gets the whole limit";
+  EXPECT_LT(waited, seconds(20)) << "and no more";
+  EXPECT_TRUE(perfs->is_stopped());
+  EXPECT_TRUE(ThreadAlive(first)) << "still reading";
+  stat.WriteAndClose("cpu 50 0 0 150\n");
+  EXPECT_TRUE(WaitFor([&] { return !ThreadAlive(first); }, milliseconds(10000))) << "it ends on its own";
+
+  // The late sample was discarded: a new start shows round 1.
+  perfs->SetInterval(-1);  // counts as 0
+  const uint32_t next = StartSampler(*perfs);
+  zar::_tagZarCPUUsage cpu{};
+  zar::_tagZarMemoryUsage memory{};
+  EXPECT_EQ(perfs->get_cpu_statistics(cpu), 0);
+  EXPECT_EQ(perfs->get_memory_statistics(memory), 0);
+  EXPECT_EQ(cpu.systemCpuUsage, 50.0f);
+  EXPECT_EQ(memory.usedKiB, 750u);
+
+  // Without a wait the thread outlives the stop, and then the object too.
+  ASSERT_TRUE(stat.Open(milliseconds(10000)));
+  EXPECT_LT(timedStop(), milliseconds(2900)) << "the earlier limit no longer holds";
+  EXPECT_TRUE(ThreadAlive(next));
+  perfs.reset();
+  EXPECT_TRUE(ThreadAlive(next));
+  stat.WriteAndClose("cpu 0 0 0 0\n");
+  EXPECT_TRUE(WaitFor([&] { return !ThreadAlive(next); }, milliseconds(10000))) << "it ends without the object";
+}
